Several of the tests for the game operations stop short of the boundaries they are about. The pointer test never puts the pointer on the bottom edge, the missing-image check looks at two fields and at names alone, an off-plane draw is judged by its return value, and an oversized growth of a pool buffer is tried just by doubling. Images crossing a plane's side edge and deleting part of the tracked entities have no case here. Please cover these boundaries, keeping all existing checks, so that an off-by-one or a stray write is caught. The engine itself should not change.

These tests pin down what the facade does at its limits, and several of them check one side of a limit and leave the other open. I want to close those gaps in the tests alone. The engine's headers already state the behaviour I need in most places, so each new expectation should hold with the engine as it stands.

The clearest gap is the pointer test. Its table has five points: (40, 50), (41, 50), (50, 40), (59, 59) and (60, 50). They touch the left, top and right edges, but no point has y equal to 60. If the comparison for the bottom edge became inclusive, (50, 60) would count as inside and all five rows would still pass. With a row that expects 0 at (50, 60), the same mistake fails, and the message prints "50,60".

I pair each edge with the first point inside it, so a comparison that is off by one in either direction shows up. I also add the corners, where two edges meet: (40, 40), (60, 40), (40, 60) and (60, 60) are outside, while the points one pixel in from both edges are inside. The five present rows stay in the longer table. The bottom edge is the one expectation that I infer from the other three edges, but a test that treats the right edge as outside leaves little room for a different rule at the bottom.

The image frame test asks for frame 5 and expects a `sourceY` of 6. That shows wrapping in general, but not where it begins. The strip has four frames of height 6, so frame 3 has to start at row 18 and frame 4 has to be back at row 0. A limit that is one too high would give 24 for frame 4, a row below the whole image, while frame 5 is not the sharpest probe for such a slip. I add both neighbours of the wrap.

The same test looks up a missing name and checks only `imageId` and `width`. The header promises all zeros when no such image exists, and it says so for the lookup by id as well as by name. The lookup by id is the more interesting one, because a careless version could copy the requested id into the result. I therefore ask for id 987654, which no image here should have, and run the same six field checks over both results. A nonzero `sourceY` or `height` in an otherwise empty frame passes the present checks and fails the new ones.

For tracked entities, `DeleteTrackedIds` promises to delete the given entities now and to stop tracking them. The case worth having is a list that names only some of what is tracked. I track two planes, pass an empty list first, and expect both ids to remain in order. Then I delete one and expect its entity to be gone without a frame having run, while the other entity still exists and is the sole tracked id. An implementation that emptied the whole list would pass a test with a single entity, so two are needed.

I finish that case with `ClearTrackedIds` and one frame, after which the second entity has to be gone too. This shows that the remaining id is still live in the list and is not just left over in the vector. I leave out tracking the same id twice and passing an id that was never tracked, because the header does not settle what those should do and a test should not invent the rule.

Drawing into planes has two gaps. The draw at (100, 100) lies wholly outside a 40 x 30 plane and is expected to return 0, but its comment also says that nothing is drawn, and no check follows that up. I copy the 1200 pixels before the call and compare them afterwards. The comparison is exact and includes the alpha byte, since a refused draw has no reason to change it.

The second gap is an image that lies partly outside. The pixels run row by row with a stride of 40, so a missing clip does not necessarily crash; it can write into the neighbouring row. A 4 x 4 image at column 37 covers columns 37 to 40. Column 40 of row 6 is index 280, which is also column 0 of row 7. I expect columns 38 and 39 of row 6 to be red and (0, 7) to stay black. On the left, an image at column -1 would spill from row 16 to index 639, which is (39, 15), so that pixel has to stay black while (0, 16) is red.

I use a separate test with its own plane for this, because the present drawing test counts lit pixels from column 18 onwards and red pixels at the right edge would add to that count. I don't check the top and bottom edges for stray writes: overrunning those leaves the pixel block altogether, and looking for that by reading beyond the block would itself be invalid. The image gets its own name, so it does not collide with one that another test registers in the shared resource manager.

The pool buffer test refuses an oversized request only through doubling, with a count of 0x40000000 and an `extra` of 0. Growth by an explicit amount is the other way to ask for too much. With `count` at 14 and an `extra` of 0x40000000, the total is 0x4000000E records. An `ImageFrame` holds six 32-bit fields, so that needs about 24 GB. If the byte size were cut to 32 bits, it would come out as 336 and a far too small block would be handed back as a success. The header promises null with nothing changed, so `count` stays 14 and record 3 still holds 77. I also check record 4, the first one that growth adds, beside record 13, the last.

I considered drawing with an empty `ImageFrame` into an existing plane, or drawing into an entity that is not a plane. The header gives only the general rule that the result is `kGameOpDone` when something was drawn and 0 otherwise, and how those inputs are treated still has to be checked in the engine. They can follow once that is clear. The cases here need no new include and no new helper.

@@ -86,9 +86,20 @@
   EXPECT_EQ(f.sourceY, 6);  // 5 mod 4 frames
   EXPECT_EQ(f.width, 10);
   EXPECT_EQ(f.height, 6);
-  const ImageFrame none = GameBase::GetImageFrameByName("no_such_image", 1);
-  EXPECT_EQ(none.imageId, 0u);
-  EXPECT_EQ(none.width, 0);
+  // Either side of the wrap: 3 is the last frame, and 4 is frame 0 again.
+  EXPECT_EQ(GameBase::GetImageFrameByName("ops_strip", 3).sourceY, 18);
+  EXPECT_EQ(GameBase::GetImageFrameByName("ops_strip", 4).sourceY, 0);
+  // An unknown id is answered like an unknown name; the id asked for must not come back.
+  const ImageFrame missing[] = {GameBase::GetImageFrameByName("no_such_image", 1),
+                                GameBase::GetImageFrameById(987654, 1)};
+  for (const ImageFrame& none : missing) {
+    EXPECT_EQ(none.imageId, 0u);
+    EXPECT_EQ(none.sourceX, 0);
+    EXPECT_EQ(none.sourceY, 0);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_EQ(none.extra, 0u);
+  }
 }
 
 TEST_F(GameOperationsTest, HighlightRaisesAndLowersTheFactorAndSetsTheClickActions) {
@@ -148,7 +159,14 @@
   const struct {
     int32_t x, y;
     int inside;
-  } cases[] = {{40, 50, 0}, {41, 50, 1}, {50, 40, 0}, {59, 59, 1}, {60, 50, 0}};
+  } cases[] = {
+      // Each edge with the first point inside it: left, top, right, bottom.
+      {40, 50, 0}, {41, 50, 1}, {50, 40, 0}, {50, 41, 1},
+      {60, 50, 0}, {59, 50, 1}, {50, 60, 0}, {50, 59, 1},
+      // The corners: on two edges at once, then one pixel in from both.
+      {40, 40, 0}, {60, 40, 0}, {40, 60, 0}, {60, 60, 0},
+      {41, 41, 1}, {59, 41, 1}, {41, 59, 1}, {59, 59, 1},
+  };
   for (const auto& c : cases) {
     scene.OnMouseMove(0, c.x, c.y);
     EXPECT_EQ(scene.IsPointerOverEntity(a), c.inside) << c.x << "," << c.y;
@@ -173,6 +191,26 @@
   // More frames give a surviving move the chance to post its event.
   for (int i = 0; i < 5; ++i) host.Frame(clock);
   EXPECT_EQ(Take(), (std::vector<uint32_t>{}));
+}
+
+TEST_F(GameOperationsTest, DeletingSomeTrackedEntitiesKeepsTheOthersTracked) {
+  const uint32_t gone = scene.CreatePlaneEntity(1, 20, 20, 10, 10, 0, 0)->GetId();
+  const uint32_t kept = scene.CreatePlaneEntity(1, 60, 20, 10, 10, 0, 0)->GetId();
+  scene.AddTrackedId(gone);
+  scene.AddTrackedId(kept);
+  // An empty list names nothing, so both stay tracked.
+  scene.DeleteTrackedIds({});
+  EXPECT_EQ(scene.TrackedIds(), (std::vector<uint32_t>{gone, kept}));
+  const uint32_t ids[] = {gone};
+  scene.DeleteTrackedIds(ids);
+  // Gone at once, without the frame that ClearTrackedIds waits for.
+  EXPECT_EQ(scene.GetEntity(gone), nullptr);
+  EXPECT_NE(scene.GetEntity(kept), nullptr);
+  EXPECT_EQ(scene.TrackedIds(), (std::vector<uint32_t>{kept}));
+  // The one left over is still cleared in the usual way.
+  scene.ClearTrackedIds();
+  host.Frame(clock);
+  EXPECT_EQ(scene.GetEntity(kept), nullptr);
 }
 
 TEST_F(GameOperationsTest, MissingTargetsAreRefusedWithoutHarm) {
@@ -203,8 +241,10 @@
   auto at = [&](int x, int y) { return p->GetPixels()[size_t(y) * 40 + size_t(x)] & 0xFFFFFF; };
   EXPECT_EQ(at(11, 6), 0xFF0000u);
   EXPECT_EQ(at(20, 6), 0u);
-  // Wholly outside the plane: nothing drawn.
+  // Wholly outside the plane: nothing drawn, so every pixel stays as it was.
+  const std::vector<uint32_t> before(p->GetPixels(), p->GetPixels() + 40 * 30);
   EXPECT_EQ(scene.DrawImageOnPlane(p->GetId(), 100, 100, 4, 4, frame, 0, 1.0, kNoColourKey), 0u);
+  EXPECT_EQ(std::vector<uint32_t>(p->GetPixels(), p->GetPixels() + 40 * 30), before);
   GameBase::SetFontColor(RGB(255, 255, 255));
   EXPECT_EQ(scene.WriteTextOnPlane(p->GetId(), 18, 2, "中", nullptr), kGameOpDone);
   // Counts lit pixels instead of comparing a glyph, so the test does not hang on one font's
@@ -213,6 +253,23 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 18; x < 40; ++x) lit += at(x, y) != 0;
   EXPECT_GT(lit, 10);
+}
+
+TEST_F(GameOperationsTest, AnImageAcrossAPlanesSideEdgeIsCutOffThere) {
+  const uint32_t red = ResourceManager::GetInstance().AddImage("ops_red_edge", SolidImage(4, 4, 0xFFFF0000));
+  PlaneEntity* p = scene.CreatePlaneEntity(1, 50, 50, 40, 30, RGB(0, 0, 0), 0);
+  const ImageFrame frame = GameBase::GetImageFrameById(red, 0);
+  auto at = [&](int x, int y) { return p->GetPixels()[size_t(y) * 40 + size_t(x)] & 0xFFFFFF; };
+  // Columns 37 to 40, where the plane ends at 39.
+  EXPECT_EQ(scene.DrawImageOnPlaneEx(p->GetId(), 37, 5, 4, 4, frame, 0, 1.0, kNoColourKey), kGameOpDone);
+  EXPECT_EQ(at(38, 6), 0xFF0000u);
+  EXPECT_EQ(at(39, 6), 0xFF0000u);
+  // Column 40 of row 6 would be column 0 of row 7 in memory.
+  EXPECT_EQ(at(0, 7), 0u);
+  // Columns -1 to 2; column -1 of row 16 would be column 39 of row 15.
+  EXPECT_EQ(scene.DrawImageOnPlaneEx(p->GetId(), -1, 15, 4, 4, frame, 0, 1.0, kNoColourKey), kGameOpDone);
+  EXPECT_EQ(at(0, 16), 0xFF0000u);
+  EXPECT_EQ(at(39, 15), 0u);
 }
 
 TEST_F(GameOperationsTest, LoadedImageGetsItsColourKeyAsTransparency) {
@@ -260,7 +317,12 @@
   EXPECT_EQ(count, 14u);
   EXPECT_EQ(records[3].imageId, 77u);
   // Records added by growth start zeroed.
+  EXPECT_EQ(records[4].imageId, 0u);
   EXPECT_EQ(records[13].imageId, 0u);
+  // Too large a growth is refused as well, and the capacity and the contents stay.
+  EXPECT_EQ(CopyToPoolBuffer(records, sizeof(ImageFrame), count, 0x40000000), nullptr);
+  EXPECT_EQ(count, 14u);
+  EXPECT_EQ(records[3].imageId, 77u);
   // 2^30 records of 4 bytes or more need at least 2^32 bytes, too many for a 32-bit size.
   uint32_t huge = 0x40000000;
   EXPECT_EQ(CopyToPoolBuffer(records, sizeof(ImageFrame), huge, 0), nullptr);  // refused, nothing changed
